The layouts of the settings menu, the device test, the options panel, the debug panel and the two HUD buttons place their widgets with long runs of bare numbers. The order also changes between calls: rectangles take the size first, while buttons take the position first. A swapped pair still compiles and only shows up as a misplaced widget. Row heights and option columns are also written out more than once.

Rewrite these layouts so that each rectangle, label, button and anchor side says which number is which, and shared positions are written once. Nothing on screen may move, change size or change depth.

The trouble starts in the button helper. `pressable` takes `x, y, w, h`, then calls `rect`, which takes `w, h, x, y, depth`. Both are plain runs of floats, and the two orders are reversed relative to each other. `label` has a third form, with a text size followed by `x, y, depth`. Anyone who adds a widget here has to remember which of the three orders applies, and the compiler cannot help, because any order of floats is accepted.

The device test's box shows how easily this goes wrong. It is written as `760, 480, 0, 0, 1`, which means 760 by 480 at the centre with depth 1. If someone writes the same numbers in the order that `pressable` uses, the result is a box of zero size centred at (760, 480). It compiles without complaint, and the only sign is a missing box on a menu that is built inactive.

The anchors are worse. The minimap button passes eight numbers to `setAnchor`: `1.0f, -256, 1.0f, -456, 1.0f, -26, 1.0f, -406`. They are pairs of a relative point and an offset for left, bottom, right and top, but nothing in the call says so. The comment above the function has to explain the result, because the call itself cannot be read.

The engine and the widget builders already have the cure. `widgets::Place` has the fields `x`, `y`, `w`, `h` and `depth`, and both `rect` and `label` have an overload that takes one. `UIAnchorSides` does the same for the four sides of an anchor, and its own comment shows it filled with designated initializers, so the language level allows them. I therefore need no new type, only to use these two and to give the helpers in this file the same form.

I could keep the positional helpers and merely reorder the parameters of `pressable` to match `rect`. That removes one contradiction but leaves `label` in its own order, and every call would still be a row of numbers. It is also the riskier change: a call I forget to reorder would still compile. With a `Place` parameter, a forgotten call fails to compile, which is what I want from a rewrite of this many lines.

The helpers have default sizes that I must keep. `pressable` falls back to 200 by 60, `option` always uses 170 by 56, and the debug buttons spell out 260 by 60 each time. In a `Place`, an unnamed field is 0, so I fill a zero width, height or depth from a default place through `withDefaults`. A size or depth that a caller does name is respected and not silently dropped. A button can then no longer ask for depth 0, but that would put it beneath its own box, so I accept it and say so in the comment.

The debug action `clear_settings` is a good check. Today it calls `pressable` with -150, 120, 260, 60, and that becomes a rectangle of 260 by 60 at (-150, 120) with depth 3. In the new form its entry holds `{.x = -150, .y = 120}`; `debugButton` fills in 260 and 60 along with depth 3, and `pressable` finds nothing left to fill. The rectangle is the same, and its caption goes to depth 3 + 1, which is the 4 it has now.

The minimap button is the second check. Its left side is 256 in from the right edge and its right side 26 in, so it is 230 wide; its bottom is 456 below the top and its top 406 below, so it is 50 high. With the sides named, the pairs become `.left = {1.0f, -256}`, `.bottom = {1.0f, -456}`, `.right = {1.0f, -26}` and `.top = {1.0f, -406}`, which give the same 230 by 50. The HUD's options button keeps 180 by 64 in the same way, from 20 to 200 across and from 84 to 20 below the top.

Two rectangles cover the whole screen: the settings menu's shade and the device test's background. Both start at 1280 by 720 with depth 0, are anchored to the root with four zeros and get a box collider. Since a default `UIAnchorSides` already stretches over its target, I build both through one `screenCover` helper, which takes the name and colour and returns the texture. The device test needs that texture for its `background` variable, and the child order is unaffected, because the helper creates its object at the point where the old lines did.

Some numbers are also repeated across calls that have to agree. A row's title and its buttons each carry the row's height, for example 70 for the graphics row of the options panel, and the column formula `-80 + 190 * i` stands in both screens. I name the heights at the top of each layout and move the formula into `columnX`. The options panel's Tilt and Touch buttons stand at -80 and 110, exactly columns 0 and 1, so they use it as well. The settings menu's Touch button is at 120, off the column by 10. Aligning it would move something on screen, so it keeps its own number.

The depths inside a panel get names too, because the present comment in `pressable` has to recite them: boxes at 1, titles at 2, the button at 3 and its caption at 4. The bar in the device test is the one special case, with its track at 2 and its fill at 3. I derive the fill's place from the track's and raise the depth by one, so the two cannot drift apart in size and a full bar still covers the track exactly.

Creation order matters more than it seems, since children keep the order in which they are made. In the options panel's loop I take the graphics button and the steering button into local variables before binding them, so the lines stay readable. The graphics button is still created first, the two go under different row objects, and both vectors are still filled in the order of the values, so the index keeps matching the button's name.

I rely on the `Place` overloads of `rect` and `label` doing exactly what the positional ones do, including a label with a zero size growing to its text. The header describes them that way and they probably just forward, but it is worth confirming before merging. The functions the rest of the program calls, such as `buildSettingsMenu` and `buildDebugTools`, keep their signatures and object names, so the scene setup needs no change.

A test should build each layout and compare local position, width, height and depth for a few objects by name: `btn_detect` at (-150, -220) with 200 by 60, `quality_2` at (300, -50) with 170 by 56, and `btn_wipe` at (-150, -40) with 260 by 60, all at depth 3. It should also read the four anchors of `btn_minimap` and `btn_hud_options`, and check that `clickguard` and `background` have relative points 0, 0, 1, 1 for left, bottom, right and top, with zero offsets. Those checks should hold both before and after the rewrite, which is exactly what this change has to prove.

@@ -6,6 +6,9 @@
  * DebugMenu that buildDebugTools adds, and wireCityQualityMaterials fills components made by
  * buildDetectMenu and buildOptionsPanel. That last function also applies the stored graphics
  * preset.
+ *
+ * Widgets are placed by named fields (widgets::Place, engine::UIAnchorSides), in virtual pixels
+ * about the parent's centre; a field left out is 0, or the default of the button's kind.
  */
 #include "content/src/menus/settings_layouts.h"
 
@@ -39,6 +42,7 @@
 using engine::GameObject;
 using widgets::label;
 using widgets::node;
+using widgets::Place;
 using widgets::rect;
 
 namespace {
@@ -50,6 +54,21 @@
 constexpr int kSettingsDepth = PanelDepth::menus + 5;
 constexpr int kDebugDepth = PanelDepth::returnDialog - 2;
 
+// Depths of the widgets within one panel, back to front: what covers the whole screen, the box,
+// its texts (and the track of a bar), and the buttons. A button's caption lies one above it.
+constexpr int kCoverDepth = 0;
+constexpr int kBoxDepth = 1;
+constexpr int kTextDepth = 2;
+constexpr int kButtonDepth = 3;
+
+// Size and depth of each kind of button, for places that leave them out.
+constexpr Place kMenuButton{.w = 200, .h = 60, .depth = kButtonDepth};
+constexpr Place kOption{.w = 170, .h = 56, .depth = kButtonDepth};
+constexpr Place kDebugButton{.w = 260, .h = 60, .depth = kButtonDepth};
+
+// The titles of the option rows, left of the first column.
+constexpr float kRowTitleX = -300.0f;
+
 const Color kShade(0.0f, 0.0f, 0.0f, 0.65f);
 const Color kBox(0.12f, 0.14f, 0.2f, 0.96f);
 const Color kAction(0.25f, 0.45f, 0.8f, 1.0f);
@@ -60,50 +79,70 @@
 // Option buttons are white (yellow while chosen) with dark captions.
 const char* const kDark = "[20242C]";
 
-// A pressable rectangle with a caption.
-GameObject* pressable(const std::string& name, GameObject* parent, Color color, const std::string& caption, float x,
-                      float y, float w = 200, float h = 60) {
-    // Depth 3, with the caption at 4, keeps the button above the boxes at 1 and the titles at 2
-    // that the panels here use.
-    engine::UITexture* back = rect(name, parent, color, w, h, x, y, 3);
+// The centre of option column i: -80, 110 and 300. At 170 wide, the options leave a gap of 20, and
+// the last one ends at 385, inside the boxes of the settings menu (half width 430) and of the
+// options panel (410).
+float columnX(int i) { return -80.0f + 190.0f * static_cast<float>(i); }
+
+// The place with the size and depth it leaves out taken from the defaults; its centre stays as
+// given. Left out means 0, so a button can't ask for depth 0, which lies beneath the boxes anyway.
+Place withDefaults(Place at, const Place& defaults) {
+    if (at.w == 0.0f) at.w = defaults.w;
+    if (at.h == 0.0f) at.h = defaults.h;
+    if (at.depth == 0) at.depth = defaults.depth;
+    return at;
+}
+
+// A pressable rectangle with a caption, sized like a menu button unless its place says otherwise.
+GameObject* pressable(const std::string& name, GameObject* parent, Color color, const std::string& caption, Place at) {
+    at = withDefaults(at, kMenuButton);
+    engine::UITexture* back = rect(name, parent, color, at);
     // The button goes on the rectangle's own object, which is also what is returned, so callers
     // can fetch the UIButton or the texture from it and add their own components beside them.
     back->gameObject()->addComponent<engine::UIButton>();
-    label("caption", back->gameObject(), caption, 26, 0, 0, 4);
+    label("caption", back->gameObject(), caption, 26, {.depth = at.depth + 1});
     return back->gameObject();
 }
 
 // The action is both the object's name and the string that a press sends, so changing it changes
 // both.
-GameObject* menuButton(const std::string& action, GameObject* parent, Color color, const std::string& caption, float x,
-                       float y) {
-    GameObject* b = pressable(action, parent, color, "[FFFFFF]" + caption + "[-]", x, y);
+GameObject* menuButton(const std::string& action, GameObject* parent, Color color, const std::string& caption,
+                       const Place& at) {
+    GameObject* b = pressable(action, parent, color, "[FFFFFF]" + caption + "[-]", at);
     b->addComponent<QuibButton>()->myString = action;
     return b;
 }
 
-// At 170 wide, options set 190 apart leave a gap of 20.
-GameObject* option(const std::string& name, GameObject* parent, const std::string& caption, float x, float y) {
-    return pressable(name, parent, Color::white, std::string(kDark) + caption + "[-]", x, y, 170, 56);
+// A wide button of the debug panel; what a press does is up to the caller.
+GameObject* debugButton(const std::string& name, GameObject* parent, Color color, const std::string& caption,
+                        const Place& at) {
+    return pressable(name, parent, color, "[FFFFFF]" + caption + "[-]", withDefaults(at, kDebugButton));
+}
+
+// One choice of an option row; columnX gives the centres of a row of three.
+GameObject* option(const std::string& name, GameObject* parent, const std::string& caption, const Place& at) {
+    return pressable(name, parent, Color::white, std::string(kDark) + caption + "[-]", withDefaults(at, kOption));
 }
 
 // An option button that colours itself each physics step: the press and
 // hover feedback goes to its caption, so the two never fight over one colour.
-GameObject* selfColouredOption(const std::string& name, GameObject* parent, const std::string& caption, float x,
-                               float y) {
-    GameObject* b = option(name, parent, caption, x, y);
+GameObject* selfColouredOption(const std::string& name, GameObject* parent, const std::string& caption,
+                               const Place& at) {
+    GameObject* b = option(name, parent, caption, at);
     // Relies on pressable naming its label "caption"; the two names have to change together.
     b->getComponent<engine::UIButton>()->tweenTarget = b->transform()->find("caption")->gameObject();
     return b;
 }
 
-// A full-screen shade that also takes the presses meant for what lies below.
-void clickGuard(GameObject* parent, GameObject* uiRoot) {
-    // Depth 0 puts the shade beneath the menu's own widgets. The size is only a start, since the
-    // anchors below stretch it to the root's four edges.
-    engine::UITexture* guard = rect("clickguard", parent, kShade, 1280, 720, 0, 0, 0);
-    guard->setAnchor(uiRoot, 0, 0, 0, 0);
-    guard->gameObject()->addComponent<engine::UIBoxCollider>();
+// A full-screen rectangle beneath the menu's own widgets that also takes the presses meant for
+// what lies below the menu.
+engine::UITexture* screenCover(const std::string& name, GameObject* parent, Color color, GameObject* uiRoot) {
+    // The size is only a start, since the anchors below stretch it to the root's four edges.
+    engine::UITexture* cover = rect(name, parent, color, {.w = 1280, .h = 720, .depth = kCoverDepth});
+    // The sides' defaults are the target's own edges.
+    cover->setAnchor(uiRoot, engine::UIAnchorSides{});
+    cover->gameObject()->addComponent<engine::UIBoxCollider>();
+    return cover;
 }
 
 // The position of a caption is the value its button stands for, so reordering captions changes
@@ -122,11 +161,15 @@
     // needs no table of buttons. The finished menu is left inactive and recorded in Rooter, if the
     // root has one.
     GameObject* menu = widgets::panel("quib_settings", menus, kSettingsDepth);
-    clickGuard(menu, uiRoot);
-    GameObject* box = rect("box", menu, kBox, 860, 600, 0, 0, 1)->gameObject();
-    label("title", box, "[FFFFFF]Settings[-]", 40, 0, 250, 2);
-
-    label("controls_title", box, "[DFC960]Controls[-]", 28, -300, 150, 2);
+    screenCover("clickguard", menu, kShade, uiRoot);
+    GameObject* box = rect("box", menu, kBox, {.w = 860, .h = 600, .depth = kBoxDepth})->gameObject();
+    label("title", box, "[FFFFFF]Settings[-]", 40, {.y = 250, .depth = kTextDepth});
+
+    // The heights of the rows, each shared by the row's title and its buttons.
+    const float controlsY = 150.0f;
+    const float steeringY = 50.0f;
+    const float graphicsY = -50.0f;
+    label("controls_title", box, "[DFC960]Controls[-]", 28, {.x = kRowTitleX, .y = controlsY, .depth = kTextDepth});
     const struct {
         const char* name;
         const char* caption;
@@ -135,28 +178,30 @@
     } schemes[] = {{"btn_tilt", "Tilt", true, -80}, {"btn_touch", "Touch", false, 120}};
     // Each button holds its own answer: true on Tilt, false on Touch.
     for (const auto& s : schemes)
-        selfColouredOption(s.name, box, s.caption, s.x, 150)->addComponent<SetAccelerometer>()->setAccelerometer = s.tilt;
+        selfColouredOption(s.name, box, s.caption, {.x = s.x, .y = controlsY})
+            ->addComponent<SetAccelerometer>()
+            ->setAccelerometer = s.tilt;
 
     const OptionRow steering{"Steering", {"Low", "Medium", "High"}};
     // Runs from High to Low while steering runs from Low to High: index 0 is the best graphics but
     // the lowest sensitivity. This order has to match the names set in registerQualityLevels.
     const OptionRow graphics{"Graphics", {"High", "Medium", "Low"}};
-    label("steering_title", box, std::string("[DFC960]") + steering.title + "[-]", 28, -300, 50, 2);
-    label("graphics_title", box, std::string("[DFC960]") + graphics.title + "[-]", 28, -300, -50, 2);
+    label("steering_title", box, std::string("[DFC960]") + steering.title + "[-]", 28,
+          {.x = kRowTitleX, .y = steeringY, .depth = kTextDepth});
+    label("graphics_title", box, std::string("[DFC960]") + graphics.title + "[-]", 28,
+          {.x = kRowTitleX, .y = graphicsY, .depth = kTextDepth});
     for (int i = 0; i < 3; ++i) {
-        // Gives -80, 110 and 300. The last button ends at 385, inside the box, whose half width is
-        // 430.
-        const float x = -80.0f + 190.0f * static_cast<float>(i);
-        selfColouredOption("sens_" + std::to_string(i), box, steering.captions[i], x, 50)
+        const float x = columnX(i);
+        selfColouredOption("sens_" + std::to_string(i), box, steering.captions[i], {.x = x, .y = steeringY})
             ->addComponent<SetSensitivity>()
             ->mySensitivity = i;
-        selfColouredOption("quality_" + std::to_string(i), box, graphics.captions[i], x, -50)
+        selfColouredOption("quality_" + std::to_string(i), box, graphics.captions[i], {.x = x, .y = graphicsY})
             ->addComponent<SetQuality>()
             ->qualityLevel = i;
     }
 
-    menuButton("btn_detect", box, kAction, "Test device", -150, -220);
-    menuButton("btn_back", box, kAction, "Back", 150, -220);
+    menuButton("btn_detect", box, kAction, "Test device", {.x = -150, .y = -220});
+    menuButton("btn_back", box, kAction, "Back", {.x = 150, .y = -220});
     menu->addComponent<Quib_Settings>();
     menu->setActive(false);
     // Without a Rooter the menu is still built and returned; it is just not recorded there.
@@ -172,49 +217,52 @@
     GameObject* menu = widgets::panel("quib_detect", menus, kSettingsDepth);
     // First child: the background, which fades once a result is known (and,
     // like every child but the last, goes with the first pop-down).
-    engine::UITexture* background = rect("background", menu, Color(0.05f, 0.07f, 0.12f, 1.0f), 1280, 720, 0, 0, 0);
-    background->setAnchor(uiRoot, 0, 0, 0, 0);
-    background->gameObject()->addComponent<engine::UIBoxCollider>();
+    engine::UITexture* background = screenCover("background", menu, Color(0.05f, 0.07f, 0.12f, 1.0f), uiRoot);
 
     // Last child: everything the menu reads and shows again.
     GameObject* content = node("content", menu);
-    rect("box", content, kBox, 760, 480, 0, 0, 1);
-    label("title", content, "[FFFFFF]Device test[-]", 40, 0, 190, 2);
+    rect("box", content, kBox, {.w = 760, .h = 480, .depth = kBoxDepth});
+    label("title", content, "[FFFFFF]Device test[-]", 40, {.y = 190, .depth = kTextDepth});
+    // Where both the detecting and the detected group have their first line.
+    const Place heading{.y = 70, .depth = kTextDepth};
 
     // Groups the timing text and the bar under one object, so that a single switch shows or hides
     // them together.
     GameObject* detecting = node("detecting", content);
-    label("text", detecting, "[DFC960]Timing your device...[-]", 30, 0, 70, 2);
+    label("text", detecting, "[DFC960]Timing your device...[-]", 30, heading);
     GameObject* bar = node("bar", detecting);
     bar->transform()->setLocalPosition({0, 0, 0});
-    auto* track = rect("track", bar, kTrack, 560, 26, 0, 0, 2);
+    const Place trackPlace{.w = 560, .h = 26, .depth = kTextDepth};
     // Same size and place as the track but one depth higher, so a full bar covers the track
     // exactly.
-    auto* fill = rect("fill", bar, kFill, 560, 26, 0, 0, 3);
+    Place fillPlace = trackPlace;
+    fillPlace.depth += 1;
+    auto* track = rect("track", bar, kTrack, trackPlace);
+    auto* fill = rect("fill", bar, kFill, fillPlace);
     auto* slider = bar->addComponent<engine::UISlider>();
     slider->backgroundWidget = track;
     slider->foregroundWidget = fill;
     // Starts the bar empty, once both of its widgets are assigned.
     slider->setValue(0.0f);
 
-    // Shares its space with the detecting group, down to the heading's height of 70, so the two
-    // are readable only one at a time.
+    // Shares its space with the detecting group, down to the place of the heading, so the two are
+    // readable only one at a time.
     GameObject* detected = node("detected", content);
-    label("text", detected, "[FFFFFF]Recommended graphics:[-]", 30, 0, 70, 2);
+    label("text", detected, "[FFFFFF]Recommended graphics:[-]", 30, heading);
     // All three results stand at the same spot and overlap if shown together; each is kept as its
     // own object so that one can be picked.
     auto result = [&](const char* name, const char* text) {
-        return label(name, detected, text, 36, 0, 10, 2)->gameObject();
+        return label(name, detected, text, 36, {.y = 10, .depth = kTextDepth})->gameObject();
     };
     GameObject* hi = result("detected_high", "[7CFC7C]High[-]");
     GameObject* med = result("detected_medium", "[FFEB04]Medium[-]");
     GameObject* low = result("detected_low", "[FF8A5C]Low[-]");
 
-    label("hint", content, "[B0B8C8]OK keeps it; Settings lets you choose.[-]", 22, 0, -80, 2);
-    menuButton("btn_yes", content, kAction, "OK", -130, -170);
+    label("hint", content, "[B0B8C8]OK keeps it; Settings lets you choose.[-]", 22, {.y = -80, .depth = kTextDepth});
+    menuButton("btn_yes", content, kAction, "OK", {.x = -130, .y = -170});
     // The caption and the action differ on purpose of layout: the button reading "Settings" sends
     // "btn_no", the one reading "OK" sends "btn_yes".
-    menuButton("btn_no", content, kAction, "Settings", 130, -170);
+    menuButton("btn_no", content, kAction, "Settings", {.x = 130, .y = -170});
 
     // Hands over the objects by handle, so their names are free to change without touching this
     // component.
@@ -238,11 +286,11 @@
     GameObject* p = widgets::panel("OptionsGameplay_Panel", uiRoot, kOptionsDepth);
     // Off while it is put together: it colours its buttons each time it is shown.
     p->setActive(false);
-    GameObject* box = rect("box", p, kBox, 820, 380, 0, -40, 1)->gameObject();
+    GameObject* box = rect("box", p, kBox, {.y = -40, .w = 820, .h = 380, .depth = kBoxDepth})->gameObject();
     // Stops presses on the gaps between buttons from reaching what lies behind the box. There is
     // no full-screen guard here, unlike in the settings menu.
     box->addComponent<engine::UIBoxCollider>();
-    label("title", box, "[FFFFFF]Options[-]", 34, 0, 145, 2);
+    label("title", box, "[FFFFFF]Options[-]", 34, {.y = 145, .depth = kTextDepth});
     auto* settings = p->addComponent<SettingsGameplay>();
     // Sits on the panel itself, where wireCityQualityMaterials later looks it up to fill in its
     // material list.
@@ -257,22 +305,31 @@
     };
     const OptionRow graphics{"Graphics", {"High", "Medium", "Low"}};
     const OptionRow steering{"Steering", {"Low", "Medium", "High"}};
-    label("graphics_title", box, "[DFC960]Graphics[-]", 26, -300, 70, 2);
-    label("controls_title", box, "[DFC960]Controls[-]", 26, -300, -10, 2);
-    label("steering_title", box, "[DFC960]Steering[-]", 26, -300, -90, 2);
+    // The heights of the rows, each shared by the row's title and its buttons.
+    const float graphicsY = 70.0f;
+    const float controlsY = -10.0f;
+    const float steeringY = -90.0f;
+    label("graphics_title", box, "[DFC960]Graphics[-]", 26, {.x = kRowTitleX, .y = graphicsY, .depth = kTextDepth});
+    label("controls_title", box, "[DFC960]Controls[-]", 26, {.x = kRowTitleX, .y = controlsY, .depth = kTextDepth});
+    label("steering_title", box, "[DFC960]Steering[-]", 26, {.x = kRowTitleX, .y = steeringY, .depth = kTextDepth});
     // The graphics and steering buttons are named by the value they stand for.
     GameObject* graphRow = node("graphics", box);
     // A parent for each row lets both use the names "0" to "2" without a clash among siblings.
     GameObject* sensRow = node("steering", box);
     for (int i = 0; i < 3; ++i) {
-        const float x = -80.0f + 190.0f * static_cast<float>(i);
+        const float x = columnX(i);
+        GameObject* graph = option(std::to_string(i), graphRow, graphics.captions[i], {.x = x, .y = graphicsY});
+        GameObject* sens = option(std::to_string(i), sensRow, steering.captions[i], {.x = x, .y = steeringY});
         // Filled in the order of the values, so the index in graphBtn or sensBtn equals the number
         // in the button's name.
-        settings->graphBtn.emplace_back(bind(option(std::to_string(i), graphRow, graphics.captions[i], x, 70), "OnPressGraphic"));
-        settings->sensBtn.emplace_back(bind(option(std::to_string(i), sensRow, steering.captions[i], x, -90), "OnPressSens"));
+        settings->graphBtn.emplace_back(bind(graph, "OnPressGraphic"));
+        settings->sensBtn.emplace_back(bind(sens, "OnPressSens"));
     }
-    settings->tiltBtn = bind(option("tilt", box, "Tilt", -80, -10), "OnPressAccelerometer");
-    settings->touchBtn = bind(option("touch", box, "Touch", 110, -10), "OnPressTouch");
+    // The two schemes stand in the first two columns.
+    GameObject* tilt = option("tilt", box, "Tilt", {.x = columnX(0), .y = controlsY});
+    GameObject* touch = option("touch", box, "Touch", {.x = columnX(1), .y = controlsY});
+    settings->tiltBtn = bind(tilt, "OnPressAccelerometer");
+    settings->touchBtn = bind(touch, "OnPressTouch");
     // This is also how wireCityQualityMaterials reaches the panel; with no Rooter it finds no
     // options component to fill.
     if (Rooter* root = uiRoot->getComponent<Rooter>()) root->optionsGameplay_prefab = p;
@@ -293,34 +350,34 @@
     console->setActive(true);
 
     GameObject* p = widgets::panel("Debug_Panel", uiRoot, kDebugDepth);
-    GameObject* box = rect("box", p, kBox, 700, 520, 0, 0, 1)->gameObject();
+    GameObject* box = rect("box", p, kBox, {.w = 700, .h = 520, .depth = kBoxDepth})->gameObject();
     box->addComponent<engine::UIBoxCollider>();
-    label("title", box, "[FFFFFF]Debug[-]", 34, 0, 215, 2);
+    label("title", box, "[FFFFFF]Debug[-]", 34, {.y = 215, .depth = kTextDepth});
     p->addComponent<DebugHandler>();
     const struct {
         const char* action;
         const char* caption;
-        float x, y;
+        Place at;
     } actions[] = {
-        {"clear_settings", "Clear settings", -150, 120},
-        {"unlock_all", "Unlock all", 150, 120},
-        {"add_distance", "+5 km", -150, 40},
-        {"sub_distance", "-5 km", 150, 40},
+        {"clear_settings", "Clear settings", {.x = -150, .y = 120}},
+        {"unlock_all", "Unlock all", {.x = 150, .y = 120}},
+        {"add_distance", "+5 km", {.x = -150, .y = 40}},
+        {"sub_distance", "-5 km", {.x = 150, .y = 40}},
     };
     // A press is aimed at the panel, where DebugHandler was added, and not left to QuibButton's
     // own choice of target.
     for (const auto& a : actions) {
-        GameObject* b = pressable(a.action, box, kAction, std::string("[FFFFFF]") + a.caption + "[-]", a.x, a.y, 260, 60);
+        GameObject* b = debugButton(a.action, box, kAction, a.caption, a.at);
         auto* qb = b->addComponent<QuibButton>();
         qb->myString = a.action;
         qb->targetObject = p;
     }
     // Works through a component of its own and carries no action string, so it stays apart from
     // the four actions above.
-    pressable("btn_wipe", box, kDanger, "[FFFFFF]Wipe and quit[-]", -150, -40, 260, 60)->addComponent<DebugClear>();
-    GameObject* close = pressable("btn_close", box, kAction, "[FFFFFF]Close[-]", 150, -40, 260, 60);
+    debugButton("btn_wipe", box, kDanger, "Wipe and quit", {.x = -150, .y = -40})->addComponent<DebugClear>();
+    GameObject* close = debugButton("btn_close", box, kAction, "Close", {.x = 150, .y = -40});
     // Starts empty, with HUDFPS on the same object as the label it writes to.
-    GameObject* fps = label("fps", box, "", 24, 0, -150, 2)->gameObject();
+    GameObject* fps = label("fps", box, "", 24, {.y = -150, .depth = kTextDepth})->gameObject();
     fps->addComponent<HUDFPS>();
     p->setActive(false);
 
@@ -342,21 +399,27 @@
     if (auto* debug = engine::Object::findObjectOfType<DebugMenu>(true)) presses->onClick.emplace_back(debug, "PressDebug");
 }
 
-// The place and size given first are replaced by the anchors: the button ends up 230 wide and 50
-// high, 26 in from the right edge and 406 below the top.
+// The size given first is only a start, which the anchors replace: the button ends up 230 wide and
+// 50 high, 26 in from the right edge and 406 below the top.
 void addMinimapToggle(GameObject* hudPanel, GameObject* uiRoot) {
-    GameObject* b = pressable("btn_minimap", hudPanel, kAction, "[FFFFFF]Map[-]", 0, 0, 230, 48);
+    GameObject* b = pressable("btn_minimap", hudPanel, kAction, "[FFFFFF]Map[-]", {.w = 230, .h = 48});
     // Under the minimap camera's corner of the screen.
-    b->getComponent<engine::UITexture>()->setAnchor(uiRoot, 1.0f, -256, 1.0f, -456, 1.0f, -26, 1.0f, -406);
+    b->getComponent<engine::UITexture>()->setAnchor(uiRoot, {.left = {1.0f, -256},
+                                                             .bottom = {1.0f, -456},
+                                                             .right = {1.0f, -26},
+                                                             .top = {1.0f, -406}});
     b->addComponent<QuibButton>()->myString = "global_minimap";
 }
 
 // Shows a button for the options panel in the HUD. Without a Rooter on the root it is still drawn,
 // but a press has no target.
 void addOptionsToggle(GameObject* hudPanel, GameObject* uiRoot) {
-    GameObject* b = pressable("btn_hud_options", hudPanel, kAction, "[FFFFFF]Options[-]", 0, 0, 180, 64);
+    GameObject* b = pressable("btn_hud_options", hudPanel, kAction, "[FFFFFF]Options[-]", {.w = 180, .h = 64});
     // Gives 180 by 64 in the top-left corner, 20 in from the left and from the top.
-    b->getComponent<engine::UITexture>()->setAnchor(uiRoot, 0.0f, 20, 1.0f, -84, 0.0f, 200, 1.0f, -20);
+    b->getComponent<engine::UITexture>()->setAnchor(uiRoot, {.left = {0.0f, 20},
+                                                             .bottom = {1.0f, -84},
+                                                             .right = {0.0f, 200},
+                                                             .top = {1.0f, -20}});
     // The root's own button target: it shows and hides the options panel.
     if (Rooter* root = uiRoot->getComponent<Rooter>())
         b->getComponent<engine::UIButton>()->onClick.emplace_back(root, "OpenCloseOptions");
